When a hash test fails, the report often does not show which input was at fault. A published vector with a missing field, an unknown section or a bad Repeat stops the test with a bare library exception. A broken hex In value is hashed as a different message, and an empty vector file passes. Tests on random input do not print that input, and the all-ones test does not say which length failed. Make failures identify the record or input concerned, and have malformed In and Repeat values and an empty vector file reported as errors. The digests checked today must stay checked.

The tests in this file compare digests, so a failure is only useful if the report says which message was hashed. At present that works for some inputs and not for others. I see two separate weak spots: the records read from gost3411.vec, and the inputs that a test draws at random.

I start with the vector records. `message_of` reads `In`, `Text` and `Repeat` through `r.at`, and `Record::at` is a plain map lookup. A record with neither `In` nor `Text` therefore ends the test with a `std::out_of_range` whose text probably says little more than `map::at`. A missing `Out` and a section with no S-box end the same way, and a `Repeat` that is not a number ends with an equally bare exception from `std::stoi`.

The trace in `PublishedDigests` cannot help in those cases. `message_of` runs before `SCOPED_TRACE`, so no trace for the record exists yet when it throws. Even for a later throw, such as the one for `Out`, the trace object is destroyed while the exception leaves the test body, before the framework reports it. The exception therefore has to carry the name of the record in its own text.

Some malformed values do not raise anything, which is worse. `from_hex` drops an odd last digit, and `std::stoi` stops at the first character it cannot use. With `In = 616` the present code hashes the single byte 0x61, and the trace reads as the section followed by `a`. The digest comparison then fails and looks like a fault in the hash, although the vector is at fault. With the new check the test stops with `In is not whole bytes of hex digits`, preceded by the file name, the section and `In = 616`.

`Repeat` gets the same treatment. A value such as `3x` counts as 3 today, because `std::stoi` ignores what follows the digits. I accept only decimal digits, between one and nine of them, so the conversion to `int` can no longer overflow and `std::stoi` cannot throw on what is left. Zero still yields an empty message, as it does now, because the loop that builds the message is unchanged.

The trace itself is also weaker than it looks. It prints the first 60 characters of the expanded message, so `Text = a` with `Repeat = 64` and the same text with `Repeat = 128` both show 60 letters and cannot be told apart. For an `In` record it writes the decoded bytes raw into the log. Printing the fields as they stand in the file solves both: the first case becomes `Text = a Repeat = 64, 64 bytes`, and hex stays hex.

I put that description into one function, `name_of`, and use it for the trace and for every error about a record. `field_of` and `sbox_of` are thin wrappers that turn a failed lookup into an error starting with that name. I could change `Record::at` or `from_hex` in crypto/testing.h instead, but other crypto tests share that header, and their vector files may rely on its tolerance. The stricter reading belongs here, where I know which fields a hash record has.

`sbox_of` needs some care with its wording. `sbox` builds its table from sboxes.vec on first use, and a row missing from that file raises the same `std::out_of_range` as an unknown name. Claiming that the name is unknown would sometimes be false. The message therefore says that sboxes.vec gives no usable S-box for the section, and it appends the text of the caught exception.

There is also a case in which `PublishedDigests` checks nothing. If gost3411.vec opens but contains no records, for example because it has been truncated, the loop body never runs and the test passes. An `ASSERT_FALSE` on the loaded list turns that into a failure with a plain message. A file that does not open is already reported by `load_vectors`, so I leave that alone.

The second weak spot is random input. `random_bytes` and `random_pieces` draw from one engine with a fixed seed that all callers share. A full run repeats exactly, but running one test alone draws different values, because nothing has consumed the engine before it. A mismatch against libgcrypt that reports only `length 33` therefore cannot be reproduced reliably by filtering for that test, and a buffering fault may depend on the exact split. The report has to contain the message and the piece lengths.

The two tests that feed random pieces contain the same loop, so I move it into `hash_in_pieces`, which hashes the data and returns the lengths as text. For a 33-byte message split into 20, 0 and 13, a failure now adds `pieces: 20 0 13` and the 66 hex digits of the message, where before it gave only the two digests and the trace. The order of draws does not change: the data still comes first and the pieces second, so a full run sees the same inputs as before. An empty message has no pieces, and the text is then just `pieces:`.

Size is a fair question, since 5000 bytes make 10000 hex digits. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds the hex text. Only the short list of piece lengths is always built. In the test with random S-boxes I wrap the S-box and the message in a lambda for the same reason, because two expectations need the same text and neither needs it on success.

Two smaller tests have the same fault. The comparison of `CryptoReference::hash` with libgcrypt compares byte vectors, which print as lists of characters instead of a digest, so I compare their hex forms and add the message. Equal vectors have equal hex and different ones differ, so the check is as strict as before. The all-ones test loops over 32, 64, 96 and 95 bytes without a trace, so a failure does not say which length it was; a trace with the length is enough there, because the content is fixed.

Since this file is itself the test, what has to hold is that every digest comparison remains, with the same operands. Well-formed records take the same path through `message_of` and give the same messages. The one assumption I make about the data is that the current records use plain hex and plain counts. That still has to be confirmed by a run, though a record with a dropped digit would hardly match its published digest. The new error texts are easiest to check by damaging a local copy of the vector file, one field at a time.

@@ -31,15 +31,69 @@
   ~ProcessSBox() { Crypto::GOST_set_sbox(CryptoGostImpl::sbox_verba); }
 };
 
+// Names a record in traces and errors: its section and the first 60 characters of each input field,
+// as the vector file has them.
+std::string name_of(const Record &r) {
+  std::string name = "gost3411.vec [" + r.section + "]";
+  for (const char *key : {"In", "Text", "Repeat"})
+    if (r.has(key)) name += std::string(" ") + key + " = " + r.at(key).substr(0, 60);
+  return name;
+}
+
+// An exception leaves the test body without its SCOPED_TRACE, so the errors below name the record
+// themselves.
+const std::string &field_of(const Record &r, const std::string &key) {
+  if (!r.has(key)) throw std::runtime_error(name_of(r) + ": no " + key + " field");
+  return r.at(key);
+}
+
+// The S-box that the record's section names.
+const Bytes &sbox_of(const Record &r) {
+  try {
+    return sbox(r.section);
+  } catch (const std::out_of_range &e) {
+    throw std::runtime_error(name_of(r) + ": sboxes.vec gives no usable S-box for this section (" + e.what() + ")");
+  }
+}
+
 // The message is the In field decoded from hex, or else Text, repeated Repeat times; Text "a" with
-// Repeat 3 gives "aaa".
+// Repeat 3 gives "aaa". Malformed fields are errors, since from_hex and std::stoi would read some
+// of them as another message.
 std::string message_of(const Record &r) {
-  std::string text = r.has("In") ? [&] { auto b = from_hex(r.at("In")); return std::string(b.begin(), b.end()); }()
-                                 : r.at("Text");
-  const int repeat = r.has("Repeat") ? std::stoi(r.at("Repeat")) : 1;
+  std::string text;
+  if (r.has("In")) {
+    const std::string &hex = r.at("In");
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error(name_of(r) + ": In is not whole bytes of hex digits");
+    const Bytes b = from_hex(hex);
+    text.assign(b.begin(), b.end());
+  } else {
+    text = field_of(r, "Text");
+  }
+  int repeat = 1;
+  if (r.has("Repeat")) {
+    const std::string &count = r.at("Repeat");
+    // Nine digits always fit an int.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(name_of(r) + ": Repeat is not a number of 1 to 9 decimal digits");
+    repeat = std::stoi(count);
+  }
   std::string message;
   for (int i = 0; i < repeat; ++i) message += text;
   return message;
+}
+
+// Feeds data to h in random pieces and returns their lengths as text for a failure message: all
+// tests share one random engine, so a test run alone draws other pieces.
+std::string hash_in_pieces(Crypto::Hash_Context &h, const Bytes &data) {
+  std::string lengths = "pieces:";
+  std::size_t at = 0;
+  for (std::size_t piece : random_pieces(data.size())) {
+    h.hash(data.data() + at, unsigned(piece));
+    at += piece;
+    lengths.append(" ").append(std::to_string(piece));
+  }
+  return lengths;
 }
 
 // Calling result finishes the context, so no more data may follow.
@@ -57,27 +111,30 @@
 // The section names the S-box; the compat context reads the process-wide tables, so the S-box is
 // installed first and restored when the if block ends, before continue.
 TEST(Hash, PublishedDigests) {
-  for (const auto &r : load_vectors("gost3411.vec")) {
+  const auto records = load_vectors("gost3411.vec");
+  ASSERT_FALSE(records.empty()) << "gost3411.vec holds no records";
+  for (const auto &r : records) {
     const std::string message = message_of(r);
-    SCOPED_TRACE(r.section + ": " + message.substr(0, 60));
+    const std::string &out = field_of(r, "Out");
+    SCOPED_TRACE(name_of(r) + ", " + std::to_string(message.size()) + " bytes");
     std::shared_ptr<Crypto::Hash_Context> h;
     if (r.section == "compat-cryptopro-hash") {
       ProcessSBox process(sbox("cryptopro-hash"));
       h = Crypto::create_compat_hash_context();
       h->hash(message.data(), unsigned(message.size()));
-      EXPECT_EQ(digest(*h), r.at("Out"));
+      EXPECT_EQ(digest(*h), out);
       continue;
     }
-    const Bytes s = sbox(r.section);
+    const Bytes s = sbox_of(r);
     h = Crypto::create_hash_context(s.data());
     h->hash(message.data(), unsigned(message.size()));
-    EXPECT_EQ(digest(*h), r.at("Out"));
+    EXPECT_EQ(digest(*h), out);
 
     // The same digest through the process-wide S-box.
     ProcessSBox process(s);
     auto shared = Crypto::create_hash_context();
     shared->hash(message.data(), unsigned(message.size()));
-    EXPECT_EQ(digest(*shared), r.at("Out"));
+    EXPECT_EQ(digest(*shared), out);
   }
 }
 
@@ -100,12 +157,8 @@
       SCOPED_TRACE(std::string(set.sbox) + " length " + std::to_string(len));
       const Bytes data = random_bytes(len);
       auto h = Crypto::create_hash_context(s.data());
-      std::size_t at = 0;
-      for (std::size_t piece : random_pieces(len)) {
-        h->hash(data.data() + at, unsigned(piece));
-        at += piece;
-      }
-      EXPECT_EQ(digest(*h), to_hex(gcrypt_digest(set.algo, data)));
+      const std::string pieces = hash_in_pieces(*h, data);
+      EXPECT_EQ(digest(*h), to_hex(gcrypt_digest(set.algo, data))) << pieces << "\nmessage: " << to_hex(data);
     }
   }
 }
@@ -204,7 +257,8 @@
     for (std::size_t len : {0, 1, 31, 32, 33, 64, 100}) {
       SCOPED_TRACE(std::string(set.sbox) + " length " + std::to_string(len));
       const Bytes data = random_bytes(len);
-      EXPECT_EQ(CryptoReference::hash(sbox(set.sbox).data(), data), gcrypt_digest(set.algo, data));
+      EXPECT_EQ(to_hex(CryptoReference::hash(sbox(set.sbox).data(), data)), to_hex(gcrypt_digest(set.algo, data)))
+          << "message: " << to_hex(data);
     }
 }
 
@@ -216,12 +270,9 @@
     SCOPED_TRACE("length " + std::to_string(len));
     const Bytes message(data.begin(), data.begin() + std::ptrdiff_t(len));
     auto h = Crypto::create_hash_context(CryptoGostImpl::sbox_rfc);
-    std::size_t at = 0;
-    for (std::size_t piece : random_pieces(len)) {
-      h->hash(message.data() + at, unsigned(piece));
-      at += piece;
-    }
-    ASSERT_EQ(digest(*h), to_hex(gcrypt_digest(GCRY_MD_GOSTR3411_CP, message)));
+    const std::string pieces = hash_in_pieces(*h, message);
+    ASSERT_EQ(digest(*h), to_hex(gcrypt_digest(GCRY_MD_GOSTR3411_CP, message)))
+        << pieces << "\nmessage: " << to_hex(message);
   }
 }
 
@@ -234,13 +285,15 @@
       SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(len));
       const Bytes data = random_bytes(len);
       const std::string expected = to_hex(CryptoReference::hash(box.data(), data));
+      // Called only when a comparison fails.
+      const auto input = [&] { return "S-box: " + to_hex(box) + "\nmessage: " + to_hex(data); };
       auto own = Crypto::create_hash_context(box.data());
       own->hash(data.data(), unsigned(len));
-      EXPECT_EQ(digest(*own), expected);
+      EXPECT_EQ(digest(*own), expected) << input();
       ProcessSBox process(box);
       auto shared = Crypto::create_hash_context();
       shared->hash(data.data(), unsigned(len));
-      EXPECT_EQ(digest(*shared), expected);
+      EXPECT_EQ(digest(*shared), expected) << input();
     }
   }
 }
@@ -248,6 +301,7 @@
 TEST(Hash, MaximalWordsCarryThroughTheSum) {
   // All-ones blocks make every addition in the control sum carry.
   for (std::size_t len : {32, 64, 96, 95}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     const Bytes data(len, 0xFF);
     auto h = Crypto::create_hash_context(CryptoGostImpl::sbox_rfc);
     h->hash(data.data(), unsigned(len));
